The game message types 1001 to 1013 are described twice in this source: once in a table that gives the log name and the decoder, and once in the code that builds an empty message by number. Adding a type means changing both, and forgetting the second only shows at run time as a null message. Two table rows in the wrong order also go unnoticed. Describe each type once for building and decoding, stop the build when the descriptions are out of order or incomplete, and let the pending-order type numbers follow the message classes. Run-time behaviour should stay as it is.

Two structures in this source answer questions about the same thirteen message types. `kGameTypes` holds a log name and a decoder per type, and `DecodeGSMessage` picks a row by subtracting `kFirstGameType` from the type number. `GlobalMessageCreate` ignores that table and has a `switch` with one case per message class. The comment above it admits the cost: a new type needs a case there as well as a row in `kGameTypes`.

The first weakness is that nothing links the two. Suppose someone adds type 1014, raises `kLastGameType` and writes a fourteenth row, but forgets the case. The size assertion is satisfied, because 1014 - 1001 + 1 is 14. At run time `GlobalMessageCreate(1014)` reaches `default`, leaves `message` null and returns a handle around null. The bundle reader treats a type that nobody builds as a record to skip and log, so the new command would be dropped rather than fail loudly.

The second weakness is the order of the rows, which the present comment says is not checked. The rows carry no number of their own, so their position is their only identity. If the rows for 1005 and 1006 are swapped, there are still 13 rows and the build passes. An upgrade command of type 1005 then selects row 4, is logged as `CREATE_REWARD_FLAG_MESSAGE` and is handed to `DecodeCreateRewardFlagMessage`. That mistake is easy to make when merging and hard to understand from its symptoms.

I therefore want one row to hold everything this source needs to build and dispatch a type: its number, a function that creates an empty message, the log name and the decoder. `GlobalMessageCreate` and `DecodeGSMessage` then look the type up in the same place, and the `switch` has no reason to exist. A type with a row is a type that can be both built and decoded.

The number and the creating function must not become two more things that can disagree. If a row spelled out both by hand, it could claim 1005 and still construct the class of 1006. So the rows come from a small `constexpr` template, `Row<T>`, which reads `T::kTypeID` and takes the address of `CreateEmpty<T>` from the same class. Only the log name and the decoder are still written by hand. `CreateEmpty<T>` is just `new T`, the same expression that the cases use now, so each message still starts from its default constructor.

Once each row knows its number, the order can be checked at compile time. `RowsInOrder` walks the table with an expected number that starts at `kFirstGameType`, and it fails at the first row whose `typeID` differs. At the end it requires the expected number to be one past `kLastGameType`. That last comparison covers what the old size assertion covered, because a missing row at the end leaves the count short and an extra one takes it too far. One assertion therefore replaces the old one and closes the gap in ordering.

For the swapped rows, the walk accepts 1001 to 1004, expects 1005 at position 4, finds 1006 there and returns false, so the build stops. For the forgotten case, the situation no longer arises: the row for 1014 has to name its message class to exist at all, and that brings the creating function with it. If the row itself is forgotten while `kLastGameType` is raised to 1014, the walk ends with an expected number of 1014 where 1015 is required, and the build stops too.

I considered keeping the `switch` and generating it and the table from one macro list. That would also remove the duplication, but it hides the class and decoder names from search and from the debugger, and the order would still need its own check. A `std::map` filled at start-up would make order irrelevant, but it brings run-time initialisation for a table that is fully known to the compiler. It would also turn a duplicate number into a silently ignored entry. A plain `constexpr` array stays closest to what is there.

The range test currently sits in `DecodeGSMessage`, and the factory now needs the same test, so it moves into `FindGameType`. That function returns null for a number below `kFirstGameType` or above `kLastGameType`, and otherwise the row at `type - kFirstGameType`. The two callers react differently to null, as they do today. The factory returns a handle around null, because an unknown type there can simply be data from a recording. The dispatcher calls `debugfail` with the same module text, because a message that already exists with such a number is an internal fault. The line number passed through `__LINE__` changes, as it does whenever the code above it moves.

Two inputs show that the run-time results match. For 1005, the present factory takes the `UpgradeBuildingMessage` case and returns a new object of that class. With the table, `FindGameType` gives row 4, and its `create` returns the same kind of object. For 1014 the present factory falls to `default` and wraps null, whereas the new one gets no row and wraps null. Both ends matter: 1000 and 1014 must give null, and 1001 and 1013 must give `CreateBuildingMessage` and `DestroyEventFlagMessage`.

In `DecodeGSMessage` I keep the special log format for `ExecutionAdjustmentMessage`, which has a space before the colon. It looks like a slip, but somebody may compare logs, and it has nothing to do with this work. The rest of the function reads the same fields through a pointer instead of a reference, and the member call through `decoder` is unchanged.

There is a third copy of some of these numbers. The constants for the pending query write 1005, 1003 and 1010 as literals. I take them from `UpgradeBuildingMessage::kTypeID`, `CreateVehicleMessage::kTypeID` and `GuildActionMessage::kTypeID` instead. Their names and values stay the same, so whatever uses them is unaffected, and as `constexpr` integers they can still serve as case labels. The payload offsets beside them stay literals: they describe the serialized layout, not the type, and their comment already says what they must change together with.

One gap remains that the compiler cannot close here. A row can still pair the right class with the wrong log name or the wrong decoder, because every decoder has the same signature. I could derive the names by macro, but I prefer rows that can be read in full, where the class, the name and the decoder stand next to each other and a mismatch is visible at a glance.

A test should pin down the factory for every number from 1001 to 1013: the handle is not null and `GetMessageTypeID` returns the number asked for. It should also ask for 1000, 1014 and a negative number and expect a null handle, since those exercise both bounds of `FindGameType`. The order needs no run-time test, because a wrong table does not compile. The existing checks on pending orders should pass unchanged, because the three type constants keep their values.

@@ -1,5 +1,5 @@
 /*
- * Creates empty game messages by type number and passes arrived ones to their decoders through a
+ * Creates empty game messages by type number and passes arrived ones to their decoders, both by a
  * table indexed by that number. It also tells which orders of the local player are still waiting,
  * by reading the serialized fields of the messages in the queued bundles and in the current
  * frame's bundle. The dump helpers turn identifiers and attribute lists into bounded text. The
@@ -30,46 +30,79 @@
 constexpr int32_t kFirstGameType = 1001;
 constexpr int32_t kLastGameType = 1013;
 
+using Creator = Message* (*)();
 using Decoder = void (GSMessageManager::*)(UseCountedHandle<Message>);
 
-// One row per type: the name written to the log and the member function that DecodeGSMessage
-// calls.
+// One row per type: its number, the function that GlobalMessageCreate builds an empty message
+// with, the name written to the log and the member function that DecodeGSMessage calls.
 struct GameType {
+  int32_t typeID;
+  Creator create;
   const char* logName;
   Decoder decoder;
 };
 
-// Types 1001 to 1013 in order.
-const GameType kGameTypes[] = {
-    {"CREATE_BUILDING_MESSAGE", &GSMessageManager::DecodeCreateBuildingMessage},
-    {"DESTROY_BUILDING_MESSAGE", &GSMessageManager::DecodeDestroyBuildingMessage},
-    {"CREATE_VEHICLE_MESSAGE", &GSMessageManager::DecodeCreateVehicleMessage},
-    {"DESTROY_VEHICLE_MESSAGE", &GSMessageManager::DecodeDestroyVehicleMessage},
-    {"UPGRADE_BUILDING_MESSAGE", &GSMessageManager::DecodeUpgradeBuildingMessage},
-    {"CREATE_REWARD_FLAG_MESSAGE", &GSMessageManager::DecodeCreateRewardFlagMessage},
-    {"DESTROY_REWARD_FLAG_MESSAGE", &GSMessageManager::DecodeDestroyRewardFlagMessage},
-    {"CHEAT_CODE_MESSAGE", &GSMessageManager::DecodeCheatCodeMessage},
-    {"PLAYER_SPELL_MESSAGE", &GSMessageManager::DecodePlayerSpellMessage},
-    {"GUILD_ACTION_MESSAGE", &GSMessageManager::DecodeGuildActionMessage},
-    {"EXECUTION_ADJUSTMENT_MESSAGE", &GSMessageManager::DecodeExecutionAdjustmentMessage},
-    {"SET_UNIT_NAME_MESSAGE", &GSMessageManager::DecodeSetUnitNameMessage},
-    {"DESTROY_EVENT_FLAG_MESSAGE", &GSMessageManager::DecodeDestroyEventFlagMessage},
+// The message comes from its default constructor, its fields still to be filled.
+template <class T>
+Message* CreateEmpty() {
+  return new T;
+}
+
+// Takes the number and the creator from the same message class, so the two cannot disagree.
+template <class T>
+constexpr GameType Row(const char* logName, Decoder decoder) {
+  return {T::kTypeID, &CreateEmpty<T>, logName, decoder};
+}
+
+// Types 1001 to 1013 in order. A new type needs its row here and kLastGameType raised to its
+// number.
+constexpr GameType kGameTypes[] = {
+    Row<CreateBuildingMessage>("CREATE_BUILDING_MESSAGE", &GSMessageManager::DecodeCreateBuildingMessage),
+    Row<DestroyBuildingMessage>("DESTROY_BUILDING_MESSAGE", &GSMessageManager::DecodeDestroyBuildingMessage),
+    Row<CreateVehicleMessage>("CREATE_VEHICLE_MESSAGE", &GSMessageManager::DecodeCreateVehicleMessage),
+    Row<DestroyVehicleMessage>("DESTROY_VEHICLE_MESSAGE", &GSMessageManager::DecodeDestroyVehicleMessage),
+    Row<UpgradeBuildingMessage>("UPGRADE_BUILDING_MESSAGE", &GSMessageManager::DecodeUpgradeBuildingMessage),
+    Row<CreateRewardFlagMessage>("CREATE_REWARD_FLAG_MESSAGE", &GSMessageManager::DecodeCreateRewardFlagMessage),
+    Row<DestroyRewardFlagMessage>("DESTROY_REWARD_FLAG_MESSAGE", &GSMessageManager::DecodeDestroyRewardFlagMessage),
+    Row<CheatCodeMessage>("CHEAT_CODE_MESSAGE", &GSMessageManager::DecodeCheatCodeMessage),
+    Row<PlayerSpellMessage>("PLAYER_SPELL_MESSAGE", &GSMessageManager::DecodePlayerSpellMessage),
+    Row<GuildActionMessage>("GUILD_ACTION_MESSAGE", &GSMessageManager::DecodeGuildActionMessage),
+    Row<ExecutionAdjustmentMessage>("EXECUTION_ADJUSTMENT_MESSAGE",
+                                    &GSMessageManager::DecodeExecutionAdjustmentMessage),
+    Row<SetUnitNameMessage>("SET_UNIT_NAME_MESSAGE", &GSMessageManager::DecodeSetUnitNameMessage),
+    Row<DestroyEventFlagMessage>("DESTROY_EVENT_FLAG_MESSAGE", &GSMessageManager::DecodeDestroyEventFlagMessage),
 };
-// 1013 - 1001 + 1 asks for 13 rows, so a type added without its row stops the build. The order of
-// the rows is not checked here.
-static_assert(sizeof kGameTypes / sizeof kGameTypes[0] == kLastGameType - kFirstGameType + 1);
+
+// The table is indexed by number, so the rows must run from kFirstGameType to kLastGameType
+// without a gap. A row missing, doubled or out of place stops the build.
+constexpr bool RowsInOrder() {
+  int32_t expected = kFirstGameType;
+  for (const GameType& row : kGameTypes) {
+    if (row.typeID != expected) return false;
+    ++expected;
+  }
+  return expected == kLastGameType + 1;
+}
+static_assert(RowsInOrder());
+
+// The row of a type, or null for a number outside the table. Checked before the type is used as
+// an index: 1001 selects row 0 and 1013 row 12.
+const GameType* FindGameType(int32_t type) {
+  if (type < kFirstGameType || type > kLastGameType) return nullptr;
+  return &kGameTypes[type - kFirstGameType];
+}
 
 // Payload offsets of the fields the pending query reads: the unit and the
 // argument of an upgrade, the recruiting building of a recruit, the action
 // code of a guild action.
-constexpr int32_t kUpgradeType = 1005;
+constexpr int32_t kUpgradeType = UpgradeBuildingMessage::kTypeID;
 // These are byte offsets into the serialized form and must change together with the layout the
 // message classes write.
 constexpr int32_t kUpgradeUnitAt = 0;
 constexpr int32_t kUpgradeItemAt = 4;
-constexpr int32_t kRecruitType = 1003;
+constexpr int32_t kRecruitType = CreateVehicleMessage::kTypeID;
 constexpr int32_t kRecruitBuildingAt = 24;
-constexpr int32_t kGuildActionType = 1010;
+constexpr int32_t kGuildActionType = GuildActionMessage::kTypeID;
 constexpr int32_t kGuildActionCodeAt = 0;
 // Must equal kGamble in gs_guild_message.cpp, which carries the action out.
 constexpr uint32_t kGambleAction = 11;
@@ -110,40 +143,21 @@
 
 }  // namespace
 
-// The message comes from its default constructor, its fields still to be filled. An unknown type
-// yields a handle around null, which the caller has to test. A new type needs a case here as well
-// as a row in kGameTypes.
+// An unknown type yields a handle around null, which the caller has to test.
 UseCountedHandle<Message> GlobalMessageCreate(int32_t type) {
-  Message* message = nullptr;
-  switch (type) {
-    case CreateBuildingMessage::kTypeID: message = new CreateBuildingMessage; break;
-    case DestroyBuildingMessage::kTypeID: message = new DestroyBuildingMessage; break;
-    case CreateVehicleMessage::kTypeID: message = new CreateVehicleMessage; break;
-    case DestroyVehicleMessage::kTypeID: message = new DestroyVehicleMessage; break;
-    case UpgradeBuildingMessage::kTypeID: message = new UpgradeBuildingMessage; break;
-    case CreateRewardFlagMessage::kTypeID: message = new CreateRewardFlagMessage; break;
-    case DestroyRewardFlagMessage::kTypeID: message = new DestroyRewardFlagMessage; break;
-    case CheatCodeMessage::kTypeID: message = new CheatCodeMessage; break;
-    case PlayerSpellMessage::kTypeID: message = new PlayerSpellMessage; break;
-    case GuildActionMessage::kTypeID: message = new GuildActionMessage; break;
-    case ExecutionAdjustmentMessage::kTypeID: message = new ExecutionAdjustmentMessage; break;
-    case SetUnitNameMessage::kTypeID: message = new SetUnitNameMessage; break;
-    case DestroyEventFlagMessage::kTypeID: message = new DestroyEventFlagMessage; break;
-    default: break;
-  }
-  return UseCountedHandle<Message>(message);
+  const GameType* entry = FindGameType(type);
+  return UseCountedHandle<Message>(entry ? entry->create() : nullptr);
 }
 
 void GSMessageManager::DecodeGSMessage(UseCountedHandle<Message> message) {
   const int32_t type = message->GetMessageTypeID();
-  // Checked before the type is used as an index: 1001 selects row 0 and 1013 row 12.
-  if (type < kFirstGameType || type > kLastGameType) debugfail(__LINE__, "gs_messagemanager");
-  const GameType& entry = kGameTypes[type - kFirstGameType];
+  const GameType* entry = FindGameType(type);
+  if (!entry) debugfail(__LINE__, "gs_messagemanager");
   if (type == ExecutionAdjustmentMessage::kTypeID)
-    WriteErrLog("Frame %d : Decoding %s\r\n", static_cast<int>(frameNum), entry.logName);
+    WriteErrLog("Frame %d : Decoding %s\r\n", static_cast<int>(frameNum), entry->logName);
   else
-    WriteErrLog("Frame %d: Decoding %s\r\n", static_cast<int>(frameNum), entry.logName);
-  (this->*entry.decoder)(message);
+    WriteErrLog("Frame %d: Decoding %s\r\n", static_cast<int>(frameNum), entry->logName);
+  (this->*entry->decoder)(message);
 }
 
 // Combines the flags of every bundle of the local player that is still held, so a panel can see an
